The source file for the processing result header test sets four camera fields: exposure, accumulations, detector temperature and background name. For the steps whose result takes these fields over, only the exposure and the first six characters of the background name are checked. A step that loses the accumulations or the temperature on both roads goes unnoticed. Please have these results checked for all four fields, with the whole background name compared, and have a failure say which field is wrong and what it holds. The test should also stop at its start if the saved source itself lacks any of the four.

MakeSource writes four camera fields into the open document before saving it: DM_EXPOSEC as 0.1, DM_ACCUMS as 3, DM_DETTEMPERATURE as -20.0 and DM_BACKSUBNAME as "bg.kxd". The block guarded by row.takesOver reads only two of them back from the result. It takes the float at offset 10 for the exposure and the 6 bytes at offset 1752 for the background. The accumulations and the temperature are set, but this block never asks about them.

That matters because takesOver stands for the promise that a result carries its source's camera fields. The test probably also compares the window's header with the macro's header, but such a comparison only finds a difference between the two roads. If a step drops the temperature in code that both roads share, both headers hold the same wrong value and agree with each other. Only a comparison with what the source was given can find that.

Take a result whose exposure is 0.1 and whose background is "bg.kxd", but whose temperature is 0 and whose accumulations are 0. Under the present lines both expectations in the takesOver block hold, so the block passes. With the new check, CameraFieldsLost returns two entries, "temperature: 0, not -20" and "accumulations: 0, not 3", and the expectation fails with both texts in its message. A result that holds all four values gives an empty list and passes.

The simplest extension would be two more reads at fixed offsets, next to the ones at 10 and 1752. I prefer to read by id. HeaderParams already maps each DM id to its offset and type, and GetParam, GetParamDouble and GetParamString work directly on a FileHeader. The test then needs no further bare numbers, and it uses the same ids that MakeSource used for writing. I keep the two existing reads at fixed offsets, because they pin where those fields lie in the file, which a lookup by id does not.

Another way would be to compare the result with the source's header field by field, using the copied flag of HeaderParams::Field. That covers more, but a step such as binning may have good reason to change some fields, and I would have to establish which ones for every step. Comparing with the source alone would also pass if both headers held zero. I therefore compare with the values that the test itself sets, and only for those four fields.

Those values now have to appear in two places, in MakeSource and in the check, so they become constants: kExposure, kTemperature, kAccums and kBackground. If someone changes one of them later, the source and the expectation move together. The length passed to SetParamString comes from sizeof(kBackground) - 1, which is still 6 for "bg.kxd", so the source file is written with the same values as before.

The real fields need care in the comparison. HeaderParams narrows a float32 field on writing and widens it on reading, so 0.1 comes back as a double slightly different from 0.1. CameraFieldsLost converts both sides to float before comparing them, which makes the exposure compare equal. The temperature of -20 is exact in either type. None of the expected numbers is zero and the background is not empty, so if a read by id finds nothing and leaves the initial value in place, that shows up as a lost field and cannot pass by accident.

For the background name I read up to 31 characters into a zeroed buffer of 32, so the text always has an end. The present expectation looks at 6 bytes only, and a result holding "bg.kxd.old" would satisfy it. The new comparison sees the longer text and reports "background: bg.kxd.old, not bg.kxd". GetParamString pads a shorter text with NUL, so the correct name compares equal as a whole string.

The same function is also useful in SetUp. MakeSource ignores the answers of the four set calls and returns a path whenever the save worked, so at present ASSERT_FALSE(source.isEmpty()) does not tell whether the fields reached the disk. Running CameraFieldsLost on HeaderOf(source) right after it stops the test there, with a message about the source. Without that, every step that takes the fields over would appear to have lost something that was never in its input. A file too short for a header makes FileHeader::FromBytes return nothing, and the function then answers "size".

The new expectation stays inside the takesOver block, so a row with that flag off gets no new demand. I check the window's header only, as the two present expectations there do, since the macro's header is probably held equal to it by the comparison of the two roads. What the test should pin down is that each of the four fields reaches every result that claims to take them over. The program's behaviour does not change, because everything here is on the test's side.

@@ -30,6 +30,12 @@
 // 191). The 1500 typed in the threshold step therefore falls inside the data, and the 0 and 3999
 // typed in the histogram step enclose it.
 constexpr int kW = 16, kH = 12, kFrames = 2;
+
+// The camera fields MakeSource gives the source. A result that takes them over must hold the same
+// values. None is zero or empty, so a field that was lost cannot pass for one that was kept.
+constexpr double kExposure = 0.1, kTemperature = -20.0;
+constexpr int32_t kAccums = 3;
+constexpr char kBackground[] = "bg.kxd";
 
 // Searches the open data windows for the first one that shows the document. Null when no window
 // shows it, so the callers test the answer before they use it.
@@ -90,6 +96,39 @@
     return fields;
 }
 
+// The camera fields of MakeSource that a header does not hold, each with the value found in its
+// place. Empty when the header holds all four.
+QStringList CameraFieldsLost(const QByteArray& bytes)
+{
+    const auto header = FileHeader::FromBytes(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    if (!header) return {QStringLiteral("size")};
+    QStringList fields;
+    const QString lost = QStringLiteral("%1: %2, not %3");
+    const struct
+    {
+        int32_t id;
+        const char* name;
+        double value;
+    } reals[] = {{DM_EXPOSEC, "exposure", kExposure}, {DM_DETTEMPERATURE, "temperature", kTemperature}};
+    for (const auto& real : reals) {
+        double value = 0;
+        HeaderParams::GetParamDouble(*header, real.id, value, 0);
+        // Compared as float, because a float32 field gives 0.1 back with its own rounding.
+        if (float(value) != float(real.value))
+            fields << lost.arg(QLatin1String(real.name)).arg(value).arg(real.value);
+    }
+    int32_t accums = 0;
+    HeaderParams::GetParam(*header, DM_ACCUMS, accums, 0);
+    if (accums != kAccums) fields << lost.arg(QLatin1String("accumulations")).arg(accums).arg(kAccums);
+    // The last byte of the buffer is never written, so the text always has an end.
+    char background[32] = {};
+    HeaderParams::GetParamString(*header, DM_BACKSUBNAME, background, uint16_t(sizeof(background) - 1));
+    if (std::string_view(background) != kBackground)
+        fields << lost.arg(QLatin1String("background"), QLatin1String(background), QLatin1String(kBackground));
+    return fields;
+}
+
 // Starts the program with a saved source file and two folders, "window" and "macro", so that both
 // roads can write a result of the same file name.
 class ResultHeaders : public ScriptedProgramTest
@@ -106,6 +145,9 @@
         ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("macro"))));
         source = MakeSource();
         ASSERT_FALSE(source.isEmpty());
+        // A field missing here would later look like one that every step had lost.
+        ASSERT_EQ(CameraFieldsLost(HeaderOf(source)).join(QStringLiteral(", ")).toStdString(), "")
+            << "the source was saved without its camera fields";
         fw::MessageBoxService::ClearLog();
     }
     void TearDown() override
@@ -131,12 +173,12 @@
         // added to the open document and reach the disk through DoSave.
         CPellamDoc* doc = services ? services->OpenDataFile(path) : nullptr;
         if (!doc) return {};
-        doc->SetParamDouble(DM_EXPOSEC, 0.1);
-        doc->SetParam(DM_ACCUMS, 3);
-        doc->SetParamDouble(DM_DETTEMPERATURE, -20.0);
-        // The length 6 counts the characters of "bg.kxd" without the ending zero; the test later
+        doc->SetParamDouble(DM_EXPOSEC, kExposure);
+        doc->SetParam(DM_ACCUMS, kAccums);
+        doc->SetParamDouble(DM_DETTEMPERATURE, kTemperature);
+        // The length counts the characters of the name without the ending zero; the test later
         // reads the same 6 bytes back from the result's header.
-        doc->SetParamString(DM_BACKSUBNAME, "bg.kxd", 6);
+        doc->SetParamString(DM_BACKSUBNAME, kBackground, uint16_t(sizeof(kBackground) - 1));
         // The outcome is kept so that the document is closed whether or not the save worked. An
         // empty path then tells SetUp of the failure.
         const bool saved = doc->DoSave(path, TRUE) != FALSE;
@@ -343,8 +385,11 @@
             EXPECT_EQ(window.mid(200, 80).constData(), "a.kxd - 100 = " + name.toStdString())
                 << "the formula";
         if (row.takesOver) {
-            EXPECT_FLOAT_EQ(header->Get<float>(10), 0.1f) << "the source's exposure";
-            EXPECT_EQ(window.mid(1752, 6), QByteArray("bg.kxd")) << "the source's background";
+            // These two are read at their places in the file, then all four fields by id.
+            EXPECT_FLOAT_EQ(header->Get<float>(10), float(kExposure)) << "the source's exposure";
+            EXPECT_EQ(window.mid(1752, 6), QByteArray(kBackground)) << "the source's background";
+            EXPECT_EQ(CameraFieldsLost(window).join(QStringLiteral(", ")).toStdString(), "")
+                << "the source's camera fields";
         }
 
         // Just written: not changed, and closed by any road it keeps its bytes.
